The word-wrap tests don't check the general promise of `GetWordWrappedString`: no line is wider than the requested width, and no letter is lost. A mistake at a width nobody picked, or in the words after a hyphenated one, could go unnoticed. Please cover a text that mixes short and long words over a continuous range of widths in the monospaced face, checking both the fit and the letters.

`GetWordWrappedString` promises lines no wider than `maxWidth` by `MeasureText`'s width rule, joined by `<n>`, with words that are too wide hyphenated. The fixture's `Wrap` helper only hands back the joined string, so a test can easily compare it with a literal but has no direct way to ask whether each line fits. The neighbouring wrapping cases probably all use fixed strings at chosen widths. That pins the exact format well, but it says little about the widths in between, or about the words that follow the tail of a hyphenated word.

I want to state the promise itself as a test. More literal expectations would need one hand-computed string per width, and they would also fix choices that the promise leaves open. So I add a small static helper, `WrappedLines`, next to `Wrap`. It splits at `<n>` and drops one space at the end of a line. That space needs care: a wrapped text ends in a space after its last word, and `MeasureText` would count it as another 12 pixels in the monospaced face. A final line that exactly fills the width would then look too wide although its visible part fits.

The test text is "ab abcdefghijk cd lmnopqrst e", with long words both after and before short ones. The widths run from 41 to 160 pixels, one pixel at a time. In this face a line of n characters measures 12n + 4 + 1, so 41 is exactly three characters. The longest word has 11 characters and measures 137, so the sweep covers widths where it must be hyphenated and widths where it fits whole. Going pixel by pixel also covers widths that fall between two whole characters.

Take a width of 53. The line "abc-" has four characters and measures 48 + 5 = 53, so it passes exactly at the limit. If the tail "jk" were wrongly joined with the next word as "jk cd", those five characters would measure 65 and `EXPECT_LE` would fail. At present, `Wrap` would return that string and nothing in the helper would judge its width. For a returned text such as "ab<n>jk ", `WrappedLines` gives "ab" and "jk", which are then measured separately.

Fit alone is not enough, because an empty result would satisfy it: the helper returns one empty line, and that measures 5. So the test also collects the characters of the lines, skipping spaces and hyphens, and compares them with the text's letters in order. Skipping hyphens is safe because the text contains none of its own, so any hyphen comes from the wrapping. Each failure message carries the width, and a width failure also shows the line. The test asserts nothing about where a break falls, so it leaves that to the literal cases.

@@ -45,6 +45,23 @@
         return QueuedQuads();
     }
     std::string Wrap(const std::string& text, int maxWidth) { return Engine().GetWordWrappedString(text, maxWidth, 0); }
+    // The lines of a wrapped text, each without a space at its end (the last word has one).
+    static std::vector<std::string> WrappedLines(const std::string& wrapped)
+    {
+        const std::string tag = "<n>";
+        std::vector<std::string> lines;
+        size_t start = 0, end = 0;
+        while (end != std::string::npos)
+        {
+            end = wrapped.find(tag, start);
+            std::string line = wrapped.substr(start, end == std::string::npos ? end : end - start);
+            if (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            lines.push_back(line);
+            start = end + tag.size();
+        }
+        return lines;
+    }
 };
 
 TEST(TextEngineWidthRule, TruncatesAddsFourAndMakesOdd)
@@ -182,6 +199,24 @@
     const std::string wrapped = Wrap("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 53);
     EXPECT_EQ(wrapped, "\xC3\xA9\xC3\xA9\xC3\xA9-<n>\xC3\xA9\xC3\xA9 ");
     EXPECT_TRUE(utf8::is_valid(wrapped.begin(), wrapped.end()));
+}
+
+TEST_F(TextLayoutTest, WrappedLinesFitTheWidthAndKeepEveryLetter)
+{
+    UseMono();
+    // From three characters a line to more than the longest word (11 characters, 137 pixels).
+    for (int maxWidth = 41; maxWidth <= 160; ++maxWidth)
+    {
+        std::string letters;
+        for (const std::string& line : WrappedLines(Wrap("ab abcdefghijk cd lmnopqrst e", maxWidth)))
+        {
+            EXPECT_LE(Engine().MeasureText(line, WHITE, 0).x, maxWidth) << line;
+            for (char c : line)
+                if (c != ' ' && c != '-')
+                    letters += c;
+        }
+        EXPECT_EQ(letters, "ababcdefghijkcdlmnopqrste") << maxWidth;
+    }
 }
 
 TEST_F(TextLayoutTest, AWidthTooNarrowForOneCharacterGivesAnEmptyText)
